The width-drag test tries a maximum width and a minimum width only on separate widgets. Cover a resizable widget that has both at once, with drags toward either side, so that a mistake where one limit hides the other is caught. A failure should show which limits were in force.

A DragCase carries one limit string, and the loop turns it into at most one extra vfl line. The case {"<=120", {30}, 100} therefore builds a page with the H:[r(<=120)] constraint and no lower bound, while {">=90", {-20}, 100} builds one with only the lower bound. ZEUIBrowserLayer keeps resizeMax and resizeMin as separate values, so code that fills in only one of them, or lets the constraint it reads last replace the other, would pass all the existing cases.

I add an optional otherLimit as the last member of DragCase, with an empty default. The existing initialisers keep their meaning and still produce the same page text. A vector of limits would also work, but every existing row would have to be rewritten, and a widget needs at most one bound on each side. Putting both bounds into one format string would depend on the format parser accepting a list, so I write one vfl line per bound, in the form the test already uses.

The expected widths follow from the single-limit rows. A step past a limit is refused rather than clamped, so with <=120 and >=90 together a drag of 30 leaves 100 and a drag of 20 gives 120. A drag of -10 gives 90 and one of -20 leaves 100. The row {"<=120", {30}, 100, ">=90"} now yields two constraints, H:[r(<=120)] and H:[r(>=90)]. Two rows list the lower bound first, because a mistake that depends on constraint order would show up in only one order. One more row drags to 20 and then to -10 in the same press and expects 90, since steps are measured from the press.

The assertion messages probably print c.limit alone, which would be misleading for a pair. A SCOPED_TRACE with the generated constraints puts both bounds in any failure inside the loop body.

@@ -112,6 +112,7 @@
     const char* limit;       // a second width constraint next to the equal one of 100
     std::vector<int> steps;  // drag positions right of the press
     double width;            // the constant after the drag
+    const char* otherLimit = "";  // a limit on the other side, next to the first
 };
 
 TEST_F(BrowserLayer, DraggingTheRightEdgeChangesTheWidthWithinItsLimit) {
@@ -120,11 +121,22 @@
         {"", {30, 0}, 130},                             // back on the press point: no change
         {"", {0}, 100},       {"<=120", {30}, 100},    {"<=120", {20}, 120},
         {">=90", {-20}, 100}, {">=90", {-10}, 90},
+        // Both limits at once: neither hides the other, whichever the page names first.
+        {"<=120", {20}, 120, ">=90"},
+        {"<=120", {30}, 100, ">=90"},
+        {"<=120", {-10}, 90, ">=90"},
+        {"<=120", {-20}, 100, ">=90"},
+        {">=90", {30}, 100, "<=120"},
+        {">=90", {-20}, 100, "<=120"},
+        {"<=120", {20, -10}, 90, ">=90"},  // from one limit to the other in one drag
     };
     int n = 0;
     for (const auto& c : cases) {
-        std::string limit =
-            *c.limit ? std::string(R"(<vfl format="H:[r()") + c.limit + R"()]" views="r"/>)" : "";
+        std::string limit;
+        for (const char* bound : {c.limit, c.otherLimit})
+            if (*bound)
+                limit += std::string(R"(<vfl format="H:[r()") + bound + R"()]" views="r"/>)";
+        SCOPED_TRACE("limits: " + limit);
         auto page = open(R"(<page name="p">
           <style><view><backcolor>#0000FF</backcolor></view></style>
           <view name="r" canResize="1" resizeBorders="right"/>
